The pointer can read the curve: moving it over the graph moves the trace to the x beneath it. It cannot pass that x on to the report, though. That takes Enter, so someone working with the mouse has to reach for the keyboard at the last step. A plain double click with the left button inside the graph's frame should move the trace to the x under the pointer and choose that x for the report, as Enter does for the traced x. Double clicks with a modifier key, with another button, or beside the frame should keep doing what they do today.

Mouse tracking is on, and `mouseMoveEvent` moves the trace whenever no button is pressed, the expression is readable and the pointer lies in the frame. So the pointer can already put the trace anywhere in view. The step after that is missing. The canvas has a `traceChosen` signal that carries an x to the report, and its documented trigger is Enter on the trace. `event` handles tooltips and the native pinch gesture, and passes everything else, double clicks included, to `QWidget::event`.

Qt's default handler for a double click calls `mousePressEvent`, so today the second press of a double click is just another press, which probably starts a pan of no distance. A double click therefore has no meaning of its own here, and giving the plain left one a meaning costs little. The one thing lost is a pan that begins with the second press of a double click, and I accept that, because an ordinary press and drag remains.

Emitting `traceChosen(*m_traceX)` on a double click would be the smallest answer, but it can choose the wrong x. The trace may have been moved by a key, or the view may have changed under a resting pointer, since the last mouse move. Someone who double clicks at a place means that place. So the double click has to work out the x under the pointer itself, move the trace there and then emit the same x, which keeps the readout and the report in agreement.

Take a frame whose left edge is at 50 with a width of 600, and a view in x from -10 to 10. Suppose a key has left the trace at -2.5 and the pointer rests at 500. A double click today chooses nothing. With the new handling, the pointer is 450/600 = 0.75 of the way across, which gives -10 + 0.75 * 20 = 5, so the trace moves to 5 and `traceChosen` carries 5. A double click at 40 lies left of the frame, yields no x and goes on to `QWidget::event` as it does now.

The conversion from a position to an x sits inline in `mouseMoveEvent`, together with the test that the frame contains the pointer. A second copy in `event` could drift from the first, and the chosen x would then differ from the one the hover reads. I move both into a file-local `pointedX`, which returns an optional and so covers the position beside the frame as well. The arithmetic keeps its order and its single conversion to `float`, so hovering gives the same x as before. It still passes `pixelWidth()` too, and the double click does likewise, so both ask for the same readout resolution.

The natural Qt place would be an override of `mouseDoubleClickEvent`, but that needs a declaration in the class, while `event` is already overridden and already picks out two event types. Handling the double click there keeps the class interface as it is. I also accept the event explicitly, so that it does not go on to the parent widget once the graph has used it.

The condition has to be narrow. Shift with the left button draws a zoom box, so a double click with a modifier must still reach the ordinary press handling. Comparing `buttons()` with exactly `Qt::LeftButton` also leaves out a left double click made while the right button is held, which may be drawing a box. An unreadable expression has no point to choose, so that case falls through too. The signal goes out last, after the trace has moved, because a receiver may well change the inputs in response.

A test should double click inside the frame and expect exactly one `traceChosen`, whose x equals `traceX()` and the x computed from the pointer's position. It should first move the trace elsewhere by key, so that an implementation that merely repeats the traced x fails. Further cases should expect no signal for a double click beside the frame, with Shift held, with the right button, and while the expression is refused. A hover test should confirm that the shared conversion still gives the x it gave before.

@@ -19,6 +19,24 @@
 #include <utility>
 
 namespace pellitor::graph {
+
+namespace {
+
+// The 32-bit x under position, where x runs over xs across frame; nothing beside the frame.
+std::optional<float> pointedX(const QPointF& position, const QRectF& frame, const plot::Span& xs)
+{
+    if (!frame.contains(position))
+        return std::nullopt;
+    return static_cast<float>(xs.from + (position.x() - frame.left()) / frame.width() * (xs.to - xs.from));
+}
+
+// Whether the left button alone is down, with no modifier: Shift and the left button draw a box.
+bool plainLeft(const QMouseEvent& mouse)
+{
+    return mouse.buttons() == Qt::LeftButton && mouse.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 GraphCanvas::GraphCanvas(const platform::NumberText& numbers, GraphTrace::MessageTranslator translateMessage,
                          QWidget* parent)
@@ -36,7 +54,7 @@
       })
 {
     setFocusPolicy(Qt::StrongFocus);
-    setMouseTracking(true); // the pointer over the graph traces its x
+    setMouseTracking(true); // the pointer over the graph traces its x, and a double click chooses it
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(plot::MinSide, plot::MinSide);
     GraphAccessible::installFactory();
@@ -478,11 +496,10 @@
 {
     if (m_navigator->move(event))
         return;
-    const QRectF f = frame();
-    const plot::Span& xs = m_viewport.xs();
-    if (event->buttons() == Qt::NoButton && m_trace.readable() && f.contains(event->position()))
-        moveTrace(static_cast<float>(xs.from + (event->position().x() - f.left()) / f.width() * (xs.to - xs.from)),
-                  false, QString(), pixelWidth());
+    if (event->buttons() == Qt::NoButton && m_trace.readable()) {
+        if (const std::optional<float> x = pointedX(event->position(), frame(), m_viewport.xs()))
+            moveTrace(*x, false, QString(), pixelWidth());
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -514,6 +531,18 @@
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
+    // A plain double click chooses the x under the pointer for the report, as Enter does the traced
+    // one. The trace goes there first: a key or a move of the view may have parted the two.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const std::optional<float> x = pointedX(mouse->position(), frame(), m_viewport.xs());
+        if (x && plainLeft(*mouse) && m_trace.readable()) {
+            moveTrace(*x, false, QString(), pixelWidth());
+            event->accept();
+            emit traceChosen(*x);
+            return true;
+        }
+    }
     // A touchpad's pinch, where the platform sends it as a native gesture.
     if (event->type() == QEvent::NativeGesture) {
         const auto* gesture = static_cast<QNativeGestureEvent*>(event);
